Some DRM drivers report an engine in fdinfo as busy cycles plus a maximum frequency ("drm-maxfreq-<engine>", in Hz, KHz or MHz), with neither busy nanoseconds nor total cycles. Today such an engine is neither listed for its client nor readable, so its load cannot be shown. It should be listed and give a usable reading. Engines that already report busy nanoseconds or total cycles must read as before.

ReadEngine accepts two kinds of figures today: busy nanoseconds, which it returns with now_ns, and cycles together with total_cycles. ParseClient applies the same rule when it lists engines, so a cycles engine needs a matching total-cycles key. No branch in either function tests for "drm-maxfreq-", so the frequency is dropped. An engine that has only cycles and a maximum frequency therefore never reaches the list, and ReadEngine returns nothing for it. The two figures are enough, though: cycles divided by hertz is the time the engine would have been busy at full speed.

I convert the cycles to nanoseconds and return them as an ordinary time reading, with the cycles flag false and now_ns as the total. The alternative is to keep the flag true and derive a total cycle count from now_ns and the frequency. That would invent a counter the driver never reported, and the counter would jump if the reported frequency changed. EngineReading already documents a reading without the flag as nanoseconds against clock nanoseconds, so the converted figure fits what callers expect. The result is a share of the engine's maximum frequency, so an engine running constantly at half clock reads as half busy. For that reason real busy nanoseconds, and then total cycles, keep precedence over the frequency.

Take "drm-cycles-gpu: 400000000" with "drm-maxfreq-gpu: 800 MHz" and no other gpu keys. At present ParseClient lists no engine and ReadEngine returns nullopt. With the frequency understood, ParseClient lists gpu, and ReadEngine returns a busy figure of 500000000 ns with now_ns as the total. If "drm-total-cycles-gpu: 1000000000" is also there, the reading remains 400000000 out of 1000000000 cycles, and gpu is still listed once.

The unit matters here, because ParseUint only reads the leading number, and 800 MHz must not be taken for 800 Hz. I accept Hz, KHz and MHz, treat a bare number as hertz, and refuse any other unit. Zero is refused because it would be the divisor, and so is a value whose scaled hertz do not fit in 64 bits. The conversion runs in long double and saturates at UINT64_MAX, since casting an out-of-range floating-point value to an integer is undefined and the text may hold arbitrary figures. Both parsers have to use the same frequency check, otherwise ParseClient could list an engine on the strength of a frequency that ReadEngine refuses.

Tests should pin down the example above, the three units and the bare number, and the refusal of zero, an unknown unit and an overflowing value. They should also check that busy nanoseconds and total cycles still win when a frequency is present, and that huge cycles at 1 Hz saturate. The signatures stay the same, so the performance counters can go on passing now_ns to ReadEngine as they do today. The comment on listing cycles engines has to mention the frequency as well.

@@ -44,6 +44,24 @@
     return std::nullopt;
   }
   return n;
+}
+
+// A positive frequency in hertz; the unit is Hz (also when absent), KHz or MHz.
+std::optional<std::uint64_t> ParseHertz(std::string_view value) {
+  const auto n = ParseUint(value);
+  if (!n || *n == 0) return std::nullopt;
+  const std::string_view unit =
+      Trim(value.substr(std::min(value.find_first_of(" \t"), value.size())));
+  std::uint64_t scale = 1;
+  if (unit == "KHz") {
+    scale = 1'000;
+  } else if (unit == "MHz") {
+    scale = 1'000'000;
+  } else if (!unit.empty() && unit != "Hz") {
+    return std::nullopt;
+  }
+  if (*n > UINT64_MAX / scale) return std::nullopt;
+  return *n * scale;
 }
 
 // Calls fn(key, value) for every "key: value" line of `text`.
@@ -78,6 +96,7 @@
 constexpr std::string_view kEnginePrefix = "drm-engine-";
 constexpr std::string_view kTotalCyclesPrefix = "drm-total-cycles-";
 constexpr std::string_view kCyclesPrefix = "drm-cycles-";
+constexpr std::string_view kMaxFreqPrefix = "drm-maxfreq-";
 // Indices into CpuTimes of busy and of idle time.
 constexpr std::array<std::size_t, 6> kCpuBusyFields = {0, 1, 2, 5, 6, 7};
 // Fields past index 7 are summed into neither share.
@@ -132,7 +151,7 @@
                                         std::string_view engine,
                                         std::uint64_t now_ns) {
   std::string_view driver, pdev;
-  std::optional<std::uint64_t> client_id, busy_ns, cycles, total_cycles;
+  std::optional<std::uint64_t> client_id, busy_ns, cycles, total_cycles, max_hz;
   // Capacity stays 1 unless a positive figure parses, so the divisor in the engine update is never
   // zero; with capacity 2 and one second busy over one second, the value is 50.
   std::uint64_t capacity = 1;
@@ -149,6 +168,8 @@
       busy_ns = ParseUint(value);
     } else if (Suffix(key, kTotalCyclesPrefix) == engine) {
       total_cycles = ParseUint(value);
+    } else if (Suffix(key, kMaxFreqPrefix) == engine) {
+      if (const auto hz = ParseHertz(value)) max_hz = hz;
     } else if (Suffix(key, kCyclesPrefix) == engine) {
       cycles = ParseUint(value);
     }
@@ -164,6 +185,15 @@
   if (busy_ns) return EngineReading{false, *busy_ns, now_ns, capacity};
   if (cycles && total_cycles) {
     return EngineReading{true, *cycles, *total_cycles, capacity};
+  }
+  if (cycles && max_hz) {
+    // Without a total, cycles become the time they take at full speed, which is a nanosecond
+    // reading; crafted figures too large for 64 bits saturate.
+    const long double ns = 1e9L * static_cast<long double>(*cycles) /
+                           static_cast<long double>(*max_hz);
+    const std::uint64_t busy =
+        ns < 0x1p64L ? static_cast<std::uint64_t>(ns) : UINT64_MAX;
+    return EngineReading{false, busy, now_ns, capacity};
   }
   return std::nullopt;
 }
@@ -188,13 +218,17 @@
       if (ParseUint(value)) busy_ns.push_back(*e);
     } else if (const auto e = Suffix(key, kTotalCyclesPrefix)) {
       if (ParseUint(value)) total_cycles.push_back(*e);
+    } else if (const auto e = Suffix(key, kMaxFreqPrefix)) {
+      // A frequency makes cycles readable just as a total does, so it joins the same list.
+      if (ParseHertz(value)) total_cycles.push_back(*e);
     } else if (const auto e = Suffix(key, kCyclesPrefix)) {
       if (ParseUint(value)) cycles.push_back(*e);
     }
   });
   for (const std::string_view e : busy_ns) result.engines.emplace_back(e);
-  // A cycles engine is listed only with a matching total-cycles key and no busy-nanosecond key,
-  // mirroring ReadEngine's preference so no engine is listed twice by the two kinds.
+  // A cycles engine is listed only with a matching total-cycles or maxfreq key and no
+  // busy-nanosecond key, mirroring ReadEngine's preference so no engine is listed twice by the two
+  // kinds.
   for (const std::string_view e : cycles) {
     if (std::find(busy_ns.begin(), busy_ns.end(), e) == busy_ns.end() &&
         std::find(total_cycles.begin(), total_cycles.end(), e) !=
